Several powerup checks look at only half of what being taken means. A taken powerup must be neither visible nor collidable, and a returned one must be both. In places, though, the respawn test and the opponents-frozen test ask only whether the powerup is collidable, and the one an opponent takes is not looked at afterwards. A powerup that stays on screen after pickup, or comes back invisible after an overshooting step, would pass there. These checks should cover both properties, and a failure should report the state the powerup was in. The game's behaviour stays as it is.

When a powerup is taken, two things have to change together: it stops being drawn and it stops being touchable. `GameObject` holds these as two separate flags, read through `isVisible()` and `isCollidable()`, so one can be right while the other is wrong. Several checks read only the second flag, and that leaves them blind to a powerup that is half taken or half returned.

The respawn test shows this most clearly. Its loop makes 69 updates of 0.5 seconds and asserts after each that `isCollidable()` is false, but `isVisible()` is read only once, after the loop. A powerup that is still drawn for the first few steps and then disappears passes. The overshoot case is weaker still, because it never reads `isVisible()`. After `p.update(34.0)` it checks that the powerup is not collidable, and after `p.update(1.5)` that it is.

Take a faulty respawn that restores only the collidable flag when a step goes past the limit. The second pickup is followed by 34.0 and then 1.5 seconds, 35.5 in total. The powerup ends with visible false and collidable true. The present final check sees true from `isCollidable()` and passes, although a player would be picking up something invisible. A check that needs both flags to be true fails on the same state. The return at exactly 35 seconds already reads both flags, so the gap lies in the overshoot and not in that case.

The opponents-frozen test has the same weakness at the pickup itself. After the player takes `p`, and again after the World's contact pass gives `taken` to the first craft, only `isCollidable()` is read. If `touchedBy` cleared that flag but left visible true, both checks would pass with the sprite still on the track. The powerup the opponent collects is a temporary that dies at the end of its statement, so nothing can be asked of it afterwards. It needs a name so that its state can be checked as well.

I could add an `isVisible()` line beside each `isCollidable()` line, but that is the pairing that has already been forgotten in some places. Two small predicates, `isInPlay` and `isGone`, state the rule once and make the half-checked form harder to write. They share `hasState`, which compares both flags with the same expected value, so a mixed state satisfies neither. `isGone` is deliberately not the negation of `isInPlay`: a visible powerup that cannot be touched is not in play, but it is not gone either.

The predicates return `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that false was found where true was expected, and someone would have to add output to learn which flag was wrong. The result carries both flags and the respawn timer, and a call site can still append its own text, as the loop does with its step index. The timer is only reported and not compared. After an overshoot, its value could reasonably be zero or slightly negative, and these checks should not settle that.

In the respawn test I also want the state checked before the first pickup and straight after each `touchedBy`, before any update. That separates a fault in taking the powerup from a fault in counting down. Inside the loop the assertion stays fatal, so a powerup that returns early stops the test at the first wrong step instead of failing at every later one. The single visibility check after the loop becomes redundant, since the last pass through the loop makes the same check on the same state. The phase check of 1.0 after the seventieth update stays.

The named powerup in the opponent case lives until the test ends instead of for one statement. That should be harmless, because it is never handed to the World and so takes no part in later contact passes. It is created after `before` is read, just as the temporary is, so the sample count still covers the same pickup. Nothing here should ask for new behaviour from `Powerup`, because its pickup and respawn probably already change both flags together.

@@ -22,6 +22,18 @@
         if (c != world.getPlayer()) return c;
     return nullptr;
 }
+
+// A powerup is in play, seen and touchable, or gone, neither of the two. Both
+// halves are looked at: one that is half taken is not in play and not gone.
+testing::AssertionResult hasState(const Powerup& p, bool inPlay) {
+    if (p.isVisible() == inPlay && p.isCollidable() == inPlay) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible " << p.isVisible() << ", collidable " << p.isCollidable()
+                                       << ", respawn timer " << p.getRespawnTimer();
+}
+
+testing::AssertionResult isInPlay(const Powerup& p) { return hasState(p, true); }
+
+testing::AssertionResult isGone(const Powerup& p) { return hasState(p, false); }
 
 }  // namespace
 
@@ -116,24 +128,26 @@
     GroundWorld world;
     auto craft = makeCraft(world.get(), Vector3(100, 100, 0));
     Powerup p(world.get(), 4);
+    ASSERT_TRUE(isInPlay(p));
     p.touchedBy(*craft);
+    // gone at once, before any update, and after each one until it is back
+    ASSERT_TRUE(isGone(p));
     for (int i = 0; i < 69; ++i) {
         p.update(0.5);
-        ASSERT_FALSE(p.isCollidable()) << i;
-    }
-    EXPECT_FALSE(p.isVisible());
+        ASSERT_TRUE(isGone(p)) << i;
+    }
     // the update that reaches 35 seconds brings it back; it keeps bobbing meanwhile
     p.update(0.5);
-    EXPECT_TRUE(p.isVisible());
-    EXPECT_TRUE(p.isCollidable());
+    EXPECT_TRUE(isInPlay(p));
     EXPECT_EQ(p.getPhase(), 1.0);
 
-    // a step that overshoots brings it back as well
+    // a step that overshoots brings it back as well, to be seen and touched
     p.touchedBy(*craft);
+    EXPECT_TRUE(isGone(p));
     p.update(34.0);
-    EXPECT_FALSE(p.isCollidable());
+    EXPECT_TRUE(isGone(p));
     p.update(1.5);
-    EXPECT_TRUE(p.isCollidable());
+    EXPECT_TRUE(isInPlay(p));
 }
 
 TEST(Powerup, EachKindActsOnTheCollector) {
@@ -183,7 +197,7 @@
     EXPECT_EQ(world->getMessage(), "Opponents are Frozen");
     EXPECT_EQ(world->getLastSample(), 45);
     EXPECT_EQ(world->getSamplesPlayed(), before + 1);
-    EXPECT_FALSE(p.isCollidable());
+    EXPECT_TRUE(isGone(p));
 
     // taken by an opponent, it freezes the player
     for (HoverCraft* c : world->getCraftList()) c->clearEffects();
@@ -191,7 +205,9 @@
     ASSERT_NE(collector, nullptr);
     world->showMessage("earlier");
     before = world->getSamplesPlayed();
-    Powerup(world.get(), 3).touchedBy(*collector);
+    Powerup another(world.get(), 3);
+    another.touchedBy(*collector);
+    EXPECT_TRUE(isGone(another));
     EXPECT_FALSE(collector->isFrozen());
     int frozen = 0;
     for (HoverCraft* c : world->getCraftList())
@@ -218,7 +234,7 @@
     world->update(0.001);  // brings the powerup into play
     EXPECT_TRUE(first->isFrozen());
     EXPECT_FALSE(second->isFrozen());
-    EXPECT_FALSE(taken->isCollidable());
+    EXPECT_TRUE(isGone(*taken));
 
     // after the ranking changes, the leader is tested first
     second->setPosition(Vector3(1501, 1500, 0));
